openPorts() promises its caller one line of text when a bus cannot be opened, and one line at a time to `onLost` and `notice`. A path from the command line can hold a control character, typically a carriage return or newline left by a script or a file with CRLF endings. It then passes through unchanged, so the message breaks in two or overwrites itself on a terminal. We want these messages to stay on one line, with control characters shown readably as `\xNN`. Ordinary messages, including non-ASCII paths, must read as before, and the path actually opened must not change.

openPorts() is the place where text about the chosen bus leaves for the rest of the program. It leaves by three routes: the message of a PortOpenError, the lines told to `onLost`, and the lines told to `notice`. The parameter of `notice` is even named `line`, so the promise is one line per call. At present nothing in the function enforces that promise. The trace branch shows it most clearly, because it throws `std::string("--trace: ") + error.what()`, and whatever what() holds goes to the caller unchanged.

That text probably names the path the user gave, since a message about a file that cannot be opened is of little use without it. A file name may legally contain any byte except NUL and the separator, so a newline or a carriage return can get in. The likely source is an accident: an argument read from a file with CRLF endings keeps its `\r`, and the resulting path usually does not exist. The broken message therefore appears exactly when the user needs it to find the mistake.

Take a trace path of `missing/run.vcd` followed by a carriage return, and suppose traceTo() throws "cannot write trace missing/run.vcd", then the `\r`, then ": No such file or directory". Today the PortOpenError carries the `\r` as it is. On a terminal the cursor jumps back to the first column, and the reason is printed over "--trace: cannot write". With the new code the message reads `--trace: cannot write trace missing/run.vcd\x0d: No such file or directory`, which stays readable and points at the stray character.

I could escape the path before it goes to the board or the device, but that would be wrong: the file opened would then have a different name from the one the user asked for. Only the text told to people may change, so the escaping belongs on the way out. `options` therefore still goes to the opening code untouched, and a trace path that does contain a newline is opened under that very name.

I could also escape at each point where a message arises, inside every case of the switch. That scatters one rule over several places, and the next bus added would have to remember it. Instead I keep the switch as it is in an internal function, openBus(), and let openPorts() be a thin layer around it. That layer wraps both handlers before they go in and catches PortOpenError on the way out. The trace branch already converts its std::runtime_error into a PortOpenError, so the one catch covers it too, and I extend the comment there to say that openPorts() now relies on that conversion.

The escape itself, oneLine(), replaces bytes below 0x20 and the byte 0x7F with `\x` and two hexadecimal digits. Every other byte is copied. Bytes from 0x80 upwards must pass, because they are parts of UTF-8 characters in ordinary file names. The comparison is made on an unsigned char: where plain char is signed, those bytes would otherwise be negative and count as control characters. A message such as "--trace: cannot write trace mesuré.vcd: Permission denied" therefore comes out byte for byte as it went in.

I do not escape the backslash. A path that literally contains the four characters `\x0d` will look the same as one with a real carriage return. That ambiguity is acceptable in a message for people, whereas doubling backslashes would alter text that is correct today. It also means that text passed through oneLine() twice comes out the same as after one pass, so a message that was already escaped further down is not spoiled.

Wrapping the handlers has one trap. An empty std::function can be meaningful to the receiver: a port without a failure handler throws PortLostError instead of calling one. If I wrapped an empty handler in a lambda, the receiver would see a handler that is set, and calling it would throw std::bad_function_call. inOneLine() therefore returns an empty function for an empty one. For a handler that is set, the lambda owns it, calls it once per line, and lets any exception it throws pass through.

For callers the interface stays the same. Application calls openPorts() and then hardwareOn(), and both keep their signatures. The exception that leaves is still a hardware::PortOpenError, now a fresh one carrying the escaped text. It remains to be checked that no message deliberately ends in a newline, because that newline would now appear as `\x0a`. This is unlikely, since each message is meant to be a single line.

A test should open the simulated bus with a trace path in a missing directory that ends in `\r`. It should expect a PortOpenError whose text contains `\x0d` and no byte below 0x20. A second case with a non-ASCII name in a missing directory should find that name unchanged in the message. A third should trace to a writable path that contains a newline and find the file under exactly that name, which pins down that only the messages are escaped.

@@ -2,7 +2,9 @@
  * Turns the bus chosen on the command line into open port objects, and those into the chip
  * drivers. openPorts() fills only the members its bus needs and leaves the rest null; hardwareOn()
  * then tells an I2C adapter from I/O ports by which pointer is set. The OpenPorts value owns
- * everything, so it must stay alive as long as the drivers built on it.
+ * everything, so it must stay alive as long as the drivers built on it. What openPorts() tells,
+ * by exception or through its handlers, is always one line: a control character that came in with
+ * a path is shown as \xNN.
  */
 #include "app/OpenPorts.h"
 
@@ -11,7 +13,9 @@
 #include "hardware/port/RawPort.h"
 #include "hardware/sim/SimulatedBoard.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::app {
@@ -33,10 +37,37 @@
     return view;
 }
 
-}  // namespace
+// `text` with every ASCII control character as \xNN, so that a path with a stray line end cannot
+// break a message. Other bytes stay, UTF-8 among them; text escaped before is not changed again.
+std::string oneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
 
-OpenPorts openPorts(const Options& options, hardware::PortFailureHandler onLost,
-                    std::function<void(const std::string& line)> notice) {
+// `handler`, told its text through oneLine(). An empty handler stays empty: whoever holds it may
+// do something else when there is none.
+std::function<void(const std::string& line)> inOneLine(std::function<void(const std::string& line)> handler) {
+    if (!handler) {
+        return {};
+    }
+    return [handler = std::move(handler)](const std::string& text) { handler(oneLine(text)); };
+}
+
+// Opens the bus; its messages may still hold what a path brought in.
+OpenPorts openBus(const Options& options, hardware::PortFailureHandler onLost,
+                  std::function<void(const std::string& line)> notice) {
     constexpr int16_t kBase = hardware::Hardware::kStartUpPortBase;
     OpenPorts open;
     switch (options.bus) {
@@ -47,7 +78,8 @@
                 board->traceTo(*options.traceFile, notice);
             } catch (const std::runtime_error& error) {
                 // A trace that cannot be started leaves as the same exception type as a port that
-                // cannot be opened, with the option named in front, so a caller catches one type.
+                // cannot be opened, with the option named in front, so a caller catches one type,
+                // and openPorts() has one type to bring into one line.
                 throw hardware::PortOpenError(std::string("--trace: ") + error.what());
             }
         }
@@ -82,6 +114,18 @@
     return open;
 }
 
+}  // namespace
+
+OpenPorts openPorts(const Options& options, hardware::PortFailureHandler onLost,
+                    std::function<void(const std::string& line)> notice) {
+    // Only the messages are escaped: the paths in `options` are opened as they were given.
+    try {
+        return openBus(options, inOneLine(std::move(onLost)), inOneLine(std::move(notice)));
+    } catch (const hardware::PortOpenError& error) {
+        throw hardware::PortOpenError(oneLine(error.what()));
+    }
+}
+
 hardware::Hardware hardwareOn(OpenPorts& open) {
     if (open.adapter) {
         return hardware::Hardware(*open.adapter);
